When a text in the message catalogue is missing or left untranslated, the test that compares the two languages fails with little to go on. For details and settings problems it prints truth values and a bare number. It quotes no text, and the reader has to work out which language lacks its words. For result codes, one check covers both an empty English text and an untranslated one. A failure should say which of these happened, quote the offending text and show where it stops being ASCII. What passes and what fails must stay as it is.

The test walks a range of codes and enumerators and compares the Japanese and English words for each. The checks themselves are sound, but their failures say little. `IsAscii` returns a plain `bool`, so googletest can only report that the expression was false. For a `ResultDetail` or a `SettingsProblem`, the only thing streamed after it is `i`, so whoever reads the failure must look up the enumerator and then search its text for the stray character.

The comparison between languages has a similar problem. `detailKnown` holds whether the Japanese text exists, and `EXPECT_EQ` sets it against the same question for English. A mismatch prints two booleans with their expressions, and one has to pick `kEnglish` out of the second expression to tell which side stands for which language. The result code check has a different weakness: it joins `!english.empty()` and `IsAscii(english)` in one condition, so an absent text and an untranslated one fail on the same expression. They differ only in what follows the colon, which for an absent text is nothing.

I want the explanation to come from the predicates, because they know what went wrong. googletest has `testing::AssertionResult` for this, and `EXPECT_TRUE` prints the message it carries. Streaming the text after every `EXPECT_TRUE` would be the smaller step and would match what the result code check already does. However, it would repeat the same wording at each call and still not give the position of the bad byte. A second predicate, `InBothOrNeither`, takes the two texts and says which language has one, so the pairing rule is stated once for details and problems alike.

Take an English detail text that reads "Done。" by mistake. Today `IsAscii` returns false at the full-width stop, and the failure shows a false value and the number of the detail. With the new predicate the loop stops at offset 4, just after the four ASCII letters, and the failure reads: byte 4 of "Done。" is not ASCII, followed by "detail" and the number. The offset counts bytes from zero, not characters, which is the useful unit when the text is UTF-8 and the check itself works on bytes.

Now take detail 5 with a Japanese text and an empty English one. Today `detailKnown` is true, the other side is false, and the output is those two values with a 5. Afterwards the failure says that only the Japanese text exists and quotes it, so the missing translation is plain at once. If both texts are empty, as for a number beyond the enumerators in use, both versions pass. That matters because the loop deliberately runs past the last known value.

The result code check has to be split for the new message to appear at all. `AssertionResult` converts to `bool` inside `&&`, and the conversion drops the message. So I check that the English text is not empty in one expectation and that it is ASCII in another. An empty string has no byte to object to, so `IsAscii` accepts it, as it does now, and an empty English text therefore fails only the emptiness expectation. Together the two expectations accept exactly what the joined condition accepts.

In the second loop I keep each text in a `std::string_view` so that both predicates see the same value. The functions return views by their declaration, probably of constant text, so holding two at a time should be safe. The byte offset is a `std::size_t`, which calls for `<cstddef>`. The threshold of 0x80 and the comparison of the two `empty()` results carry over unchanged, so a catalogue that satisfies the test today still satisfies it. I see no need for a separate test of the predicates: they are a few lines each, and every pass through the loops runs their success paths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,27 +19,44 @@
 // Codes and enumerators well beyond those in use, so that a new one is covered too.
 constexpr int kSpan = 100;
 
-bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Whether a text is all ASCII (an empty one is); a failure tells the first byte that is not.
+testing::AssertionResult IsAscii(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (static_cast<unsigned char>(text[at]) >= 0x80)
+            return testing::AssertionFailure()
+                   << "byte " << at << " of \"" << text << "\" is not ASCII";
+    return testing::AssertionSuccess();
+}
+
+// Whether a text exists in both languages or in neither; a failure tells which language has
+// one, and quotes it.
+testing::AssertionResult InBothOrNeither(std::string_view japanese, std::string_view english) {
+    if (japanese.empty() == english.empty()) return testing::AssertionSuccess();
+    const bool onlyJapanese = english.empty();
+    return testing::AssertionFailure()
+           << "only the " << (onlyJapanese ? "Japanese" : "English") << " text exists: \""
+           << (onlyJapanese ? japanese : english) << "\"";
 }
 
 TEST(MessageCatalogue, EveryTextExistsInBothLanguagesAndEnglishIsTranslated) {
     for (int code = -kSpan; code <= kSpan; ++code) {
         EXPECT_FALSE(ResultCodeText(code, UiLanguage::kJapanese).empty()) << code;
         const std::string english = ResultCodeText(code, UiLanguage::kEnglish);
-        EXPECT_TRUE(!english.empty() && IsAscii(english)) << code << ": " << english;
+        EXPECT_FALSE(english.empty()) << "result code " << code;
+        EXPECT_TRUE(IsAscii(english)) << "result code " << code;
     }
     for (int i = 1; i <= kSpan; ++i) {
         const auto detail = static_cast<ResultDetail>(i);
         const auto problem = static_cast<SettingsProblem>(i);
-        const bool detailKnown = !ResultDetailText(detail, UiLanguage::kJapanese).empty();
-        EXPECT_EQ(detailKnown, !ResultDetailText(detail, UiLanguage::kEnglish).empty()) << i;
-        EXPECT_TRUE(IsAscii(ResultDetailText(detail, UiLanguage::kEnglish))) << i;
-        const bool problemKnown = !SettingsProblemText(problem, UiLanguage::kJapanese).empty();
-        EXPECT_EQ(problemKnown, !SettingsProblemText(problem, UiLanguage::kEnglish).empty()) << i;
-        EXPECT_TRUE(IsAscii(SettingsProblemText(problem, UiLanguage::kEnglish))) << i;
+        const std::string_view detailJapanese = ResultDetailText(detail, UiLanguage::kJapanese);
+        const std::string_view detailEnglish = ResultDetailText(detail, UiLanguage::kEnglish);
+        EXPECT_TRUE(InBothOrNeither(detailJapanese, detailEnglish)) << "detail " << i;
+        EXPECT_TRUE(IsAscii(detailEnglish)) << "detail " << i;
+        const std::string_view problemJapanese =
+            SettingsProblemText(problem, UiLanguage::kJapanese);
+        const std::string_view problemEnglish = SettingsProblemText(problem, UiLanguage::kEnglish);
+        EXPECT_TRUE(InBothOrNeither(problemJapanese, problemEnglish)) << "settings problem " << i;
+        EXPECT_TRUE(IsAscii(problemEnglish)) << "settings problem " << i;
     }
     // Every cause the engine and the batch give has its words.
     for (ResultDetail detail : {ResultDetail::kInvalidSettings, ResultDetail::kUnusableSuffix,
